The profile fuzz target checks that a key read with a small buffer stays inside it, but never whether the bytes placed there are the right ones. A read that returns a wrong or needlessly short text passes. The target should check the content of a cut read, for values and for defaults of several lengths, without changing the layout of existing inputs.

The read check looks only at the shape of the answer. After `nLitProfilA` fills `tampon`, the target verifies that the guard byte `#` behind the buffer is intact, that `nLu` is 0 for an empty buffer, and that otherwise `nLu` lies from 0 to `nTampon - 1` with a terminator at that index. Nothing compares the bytes themselves. The default is always `"d"`, so a default is only ever cut when the buffer has room for the terminator alone.

`nLitProfilA` promises the value cut to `nTaille - 1` bytes, and the default when the file, the section or the key is missing. I could parse the INI text in the target and compute the expected value, but that would duplicate the reader's rules on blanks, case and section lines, and any disagreement would be a false alarm. Comparing two reads of the same key needs none of those rules. The second read gets a buffer large enough for the whole text, and the first must equal its beginning. The large size is the longer of the file and the default, plus one for the terminator, because a value comes from the file and cannot be longer than it.

The default needs variety too. The buffer size uses only the low six bits of the first byte, so the high two bits can select one of four defaults: `"d"`, an empty text, `"defaut"` and a text of 100 bytes, which is longer than any small buffer. This keeps every later byte of an input where it is. A first byte below 64 still selects `"d"`; a higher one now selects another default, which is the only difference in how an existing input is interpreted.

Take section `S`, key `k`, a buffer of 4 and the file `[S]`, CR LF, `k = abcdef`, CR LF. The present checks accept any length from 0 to 3 with any bytes before the terminator. With the new ones, the large read has 18 bytes of room for a 17-byte file and should answer 6, so the small read must answer 3 and hold `abc`. With a first byte of 196 and an empty file, the buffer size is again 4, but the default is the 100-byte one: the large read must return it whole and the small one must hold `DDD`.

Two reads that are wrong in the same way would still agree, so the empty file gets a check of its own: it holds no key, and the large read must therefore give exactly the default. A buffer of size 0 stays outside the comparison, since `nTampon - 1` would be negative there, and its existing check still applies. The large buffer also gets its own guard byte, which pins the case where the text may fit exactly. The existing checks remain, and both reads happen before `bEcritProfilA`, so they see the same file. `std::min`, `std::max` and `std::equal` require `<algorithm>`, and the opening comment has to describe the new meaning of the first byte.

@@ -1,15 +1,17 @@
 // Fuzz target of the 8-bit profile functions over any file contents: a key read with a small
-// buffer stays inside it, and a key written changes at most one line of the file: the bytes
-// before and after it stay as they were.
+// buffer stays inside it and gets the start of what a large buffer gets, and a key written
+// changes at most one line of the file: the bytes before and after it stay as they were.
 //
-// Input: one byte of buffer size, one byte each for the lengths of the section, the key and the
-// value (taken from the next bytes), then the file's bytes.
+// Input: one byte of buffer size (low six bits) and choice of default (high two bits), one byte
+// each for the lengths of the section, the key and the value (taken from the next bytes), then
+// the file's bytes.
 #include "Verifie.h"
 
 #include <ProfilPrive.h>
 
 #include <platform/File.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -63,11 +65,32 @@
         CloseHandle(h);
     }
 
+    // The last default is longer than any small buffer.
+    const std::string tabDefauts[4] = {"d", "", "defaut", std::string(100, 'D')};
+    const std::string& sDefaut = tabDefauts[pDonnees[0] / 64];
     std::vector<char> tampon(static_cast<size_t>(nTampon) + 1, '#');
-    const int32_t nLu = nLitProfilA(tabTextes[0].c_str(), tabTextes[1].c_str(), "d", tampon.data(),
-                                    nTampon, pszChemin);
+    const int32_t nLu = nLitProfilA(tabTextes[0].c_str(), tabTextes[1].c_str(), sDefaut.c_str(),
+                                    tampon.data(), nTampon, pszChemin);
     Verifie(tampon[static_cast<size_t>(nTampon)] == '#');
     Verifie(nTampon == 0 ? nLu == 0 : nLu >= 0 && nLu < nTampon && tampon[nLu] == 0);
+
+    // The same read with room for the whole text: no value is longer than the file.
+    const size_t nPlace = std::max(sAvant.size(), sDefaut.size()) + 1;
+    std::vector<char> entier(nPlace + 1, '#');
+    const int32_t nEntier =
+        nLitProfilA(tabTextes[0].c_str(), tabTextes[1].c_str(), sDefaut.c_str(), entier.data(),
+                    static_cast<int32_t>(nPlace), pszChemin);
+    Verifie(entier[nPlace] == '#');
+    Verifie(nEntier >= 0 && static_cast<size_t>(nEntier) < nPlace && entier[nEntier] == 0);
+    // The small buffer holds the start of that text, as much of it as fits.
+    if (nTampon > 0)
+    {
+        Verifie(nLu == std::min(nEntier, nTampon - 1));
+        Verifie(std::equal(tampon.begin(), tampon.begin() + nLu, entier.begin()));
+    }
+    // An empty file holds no key: the answer is the default.
+    if (sAvant.empty())
+        Verifie(sDefaut == entier.data());
 
     const bool bEcrit =
         bEcritProfilA(tabTextes[0].c_str(), tabTextes[1].c_str(), tabTextes[2].c_str(), pszChemin);
